The range analysis of a filter treats the two sides of an operation as unrelated, even when both sides are the same expression. With Sales between 1 and 5 and no missing values, `Sales - Sales` comes out as anything from -4 to 4, and `Sales == Sales` is not recognised as always true. Squares written as `x * x` can appear negative. Blocks are then evaluated row by row without need. When both sides of a comparison, subtraction, multiplication or division are the same expression, the result range should reflect that, while staying sound for NaN, missing values, zero and infinities.

A `RangeProgram` turns a filter's expression into steps over value ranges, and a binary step ends in `ranges::binary(step.op, operands[0], operands[1])`. That call receives the operator and two ranges and nothing else. It must assume that the left value and the right value are drawn independently, because a `ValueRange` does not say which expression it came from. The answer is sound, but it can be loose when both sides are one and the same value.

Take `Sales` in [1, 5] with neither NaN flag set. For `Sales - Sales` the present code subtracts [1, 5] from [1, 5] and gets [-4, 4], although every row gives 0. For `Sales == Sales` the ranges overlap without being a single point, so both 0 and 1 remain possible and the filter is undecided. With `Sales` in [-2, 3], `Sales * Sales` gives [-6, 9], so a test for a negative square cannot be refuted either.

This matters because the analysis exists to skip or accept whole blocks. Comparing a column with itself is a common way to test for NaN, and sums of squared differences are common in numeric filters. Both are cases where a correct proof is available and is being thrown away.

The fact that gets lost is known only while the tree is still there, so the place to detect it is where the steps are built. I compare the two operands structurally in `sameValue`: same node kind, same operator, same leaves, and the same operands recursively. Two context variables count as equal when they share a byte offset, even under different names, because both read the same column. Immediates are compared by their bits, so that two zeros of different sign or two different NaNs are not mistaken for one another.

Calls need care. A function without an inline form is the caller's own code and could return something different each time, so two such calls must never be treated as one value. `operandsOf` already returns 0 for them, and `sameValue` answers false on a count of 0. Calls with the same inline form have results promised by that form, so equal arguments do mean equal values.

Once the operands are known to be equal, only one of them has to go on the stack. The step stays a `kBinary` step but takes one value, and `apply` can tell the two situations apart by `step.operands`. This fits the existing `Step` layout, where `operands` is already the number of values an operation takes, so no new step kind is needed. The evaluation loop already works from that count.

`measure` and `emit` have to agree on this. `emit` looks up the needs of the operands it orders with `needs.at`, and the depth bound is only valid if it describes the steps that are really emitted. I therefore give both of them the same function, `stackOperandsOf`, instead of testing for equality in one place only. A pleasant consequence is that an operation on equal operands needs no more stack than its single operand.

For the value itself I considered writing out a result for each operator by hand, such as 1 for `kOpEq` and 0 for `kOpSub`. That would repeat knowledge about NaN and about comparison results that belongs to `ranges::binary`. Instead I split the operand into classes on which `x op x` has one outcome, ask `ranges::binary` about a representative of each class that is present, and join the answers.

For comparisons, subtraction and division there are three classes of numbers. Every finite number other than 0 behaves as 1 does: 1 - 1 is 0 and 1 / 1 is 1, and a correctly rounded quotient of a number by itself is exactly 1. Zero is separate because 0 / 0 is a NaN. Infinity is separate because both the difference and the quotient of an infinity with itself are NaN. The sign of the infinity does not change any of these outcomes.

NaN operands form a fourth class. I pass `ranges::binary` a range with no numbers and only the NaN flags of the operand, on both sides. Whatever it says about NaN inputs is kept, so a comparison of a possibly missing column with itself stays undecided where it should. The number classes contribute nothing in that call, which is why the NaN flags do not spoil the bounds obtained from them.

Multiplication does not fit the representative scheme, because its result depends on the magnitude. There is already an inline form for it, `kInlineSquare`, defined as `x * x`, so I use `ranges::inlineForm` on the numbers and leave the NaN flags to the class above. With [-2, 3] the square should run from 0 to 9 instead of from -6 to 9. I expect the range code for that form to take the sign into account, and a test should confirm it.

With the new handling, `Sales - Sales` on [1, 5] contains neither 0 nor an infinity, so only the representative 1 is used and the result is [0, 0] without NaN flags. On [0, 5], `Sales / Sales` uses the representatives 0 and 1, which gives the number 1 plus a possible NaN. That is the right answer, since a row holding 0 really produces one.

I leave the other binary operators on the ordinary path. Addition, minimum and maximum of a value with itself increase with that value, so the two-range computation already gives tight bounds there and a special case would buy nothing. The comparison of the operands stops at the first difference and runs only when the program is built. `evaluate` still allocates nothing, because the new range code works on local values.

Tests should go through `FilterAnalysis::decide`. A column in [1, 5] without NaN should give `kEveryRowPasses` for equality with itself and `kNoRowPasses` for inequality and for the difference. The same equality with `mayHoldMissing` set should stay at `kSomeRowsMayPass`. A difference over a range reaching infinity must not be called always false, since infinity minus infinity is a NaN and a NaN other than the missing number passes a filter. Two calls of a function without an inline form should stay undecided, and a randomised comparison against compiled expressions would be a good guard for soundness.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <limits>
 
 #include "common/exprjit/Assert.h"
 #include "common/exprjit/OperatorTable.h"
@@ -31,13 +32,33 @@
     return found;
 }
 
+// Whether `x op x` can give less than `op` gives on two unrelated values of x's range. The other
+// operators either lose nothing there (x + x, min(x, x)) or are not looked at.
+bool narrowsOnEqualOperands(std::uint32_t op) {
+    switch (op) {
+        case kOpEq:
+        case kOpNe:
+        case kOpLt:
+        case kOpLe:
+        case kOpGt:
+        case kOpGe:
+        case kOpSub:
+        case kOpMul:
+        case kOpDiv:
+            return true;
+        default:
+            return false;
+    }
+}
+
 std::uint32_t inlineFormOf(const Node* node) {
     auto* call = static_cast<const CallNode*>(node);
     return (call->function->functionFlags & kFunctionInlineMask) >> kFunctionInlineShift;
 }
 
 // The operands of an operation (a unary or binary node, a call of an inline form) into `out`, and
-// their count; 0 for a leaf and for a call that is not looked into.
+// their count; 0 for a leaf and for a call that is not looked into. Operands that are the same
+// expression are listed separately (stackOperandsOf joins them).
 std::uint32_t operandsOf(const Node* node, const Node** out) {
     switch (node->kind) {
         case NodeKind::kUnary:
@@ -59,12 +80,92 @@
     }
 }
 
+// Whether the two expressions have the same value in every row, judged by their structure. A call
+// that is not looked into equals nothing: its function may give another result each time.
+bool sameValue(const Node* a, const Node* b) {
+    if (a->kind != b->kind || a->op != b->op) return false;
+    switch (a->kind) {
+        case NodeKind::kImm:
+            return std::memcmp(&static_cast<const ImmNode*>(a)->value,
+                               &static_cast<const ImmNode*>(b)->value, sizeof(double)) == 0;
+        case NodeKind::kVar: {
+            const Symbol* left = static_cast<const VarNode*>(a)->symbol;
+            const Symbol* right = static_cast<const VarNode*>(b)->symbol;
+            // Two names of one offset read the same double.
+            return left == right || (left->isContextVariable && right->isContextVariable &&
+                                     left->offset == right->offset);
+        }
+        case NodeKind::kCall:
+            if (inlineFormOf(a) != inlineFormOf(b)) return false;
+            break;
+        case NodeKind::kUnary:
+        case NodeKind::kBinary:
+            break;
+        case NodeKind::kBlock:
+        case NodeKind::kVarDecl:
+            return false;
+    }
+    const Node* left[RangeProgram::kMaxOperands];
+    const Node* right[RangeProgram::kMaxOperands];
+    const std::uint32_t count = operandsOf(a, left);
+    if (count == 0 || count != operandsOf(b, right)) return false;
+    for (std::uint32_t i = 0; i < count; ++i)
+        if (!sameValue(left[i], right[i])) return false;
+    return true;
+}
+
+// The operands whose values the step of `node` takes from the stack: those of `operandsOf`, but
+// a single one for a binary operation that gains from knowing that its two operands are equal.
+std::uint32_t stackOperandsOf(const Node* node, const Node** out) {
+    const std::uint32_t count = operandsOf(node, out);
+    if (node->kind == NodeKind::kBinary && narrowsOnEqualOperands(node->op) &&
+        sameValue(out[0], out[1]))
+        return 1;
+    return count;
+}
+
 // The NaN the generated code gives a program without a value and a variable without one.
 double quietNaN() {
     const std::uint64_t bits = 0xFFF8000000000000u;
     double value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// What `x op x` can give, for the operators of narrowsOnEqualOperands: the union of what it gives
+// on the NaNs and on each class of numbers that `x` may hold.
+ValueRange onEqualOperands(std::uint32_t op, const ValueRange& x) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    ValueRange result{kInfinity, -kInfinity, false, false};
+    const auto include = [&](const ValueRange& part) {
+        if (ranges::hasNumbers(part)) {
+            result.min = std::min(result.min, part.min);
+            result.max = std::max(result.max, part.max);
+        }
+        result.mayHoldMissing = result.mayHoldMissing || part.mayHoldMissing;
+        result.mayHoldNaN = result.mayHoldNaN || part.mayHoldNaN;
+    };
+    if (x.mayHoldMissing || x.mayHoldNaN) {
+        const ValueRange onlyNaN{kInfinity, -kInfinity, x.mayHoldMissing, x.mayHoldNaN};
+        include(ranges::binary(op, onlyNaN, onlyNaN));
+    }
+    if (!ranges::hasNumbers(x)) return result;
+    if (op == kOpMul) {
+        const ValueRange numbers{x.min, x.max, false, false};
+        include(ranges::inlineForm(kInlineSquare, &numbers));
+        return result;
+    }
+    // A comparison, difference or quotient of a number with itself is the same for all finite
+    // numbers but 0, and the same for both infinities: one number stands for each class.
+    const auto includeClassOf = [&](double number) {
+        const ValueRange point = ranges::constant(number);
+        include(ranges::binary(op, point, point));
+    };
+    if (x.min <= 0.0 && x.max >= 0.0) includeClassOf(0.0);
+    if (x.min == -kInfinity || x.max == kInfinity) includeClassOf(kInfinity);
+    const bool onlyZero = x.min == 0.0 && x.max == 0.0;
+    if (!onlyZero && x.min < kInfinity && x.max > -kInfinity) includeClassOf(1.0);
+    return result;
 }
 
 }  // namespace
@@ -84,7 +185,7 @@
 
 std::uint32_t RangeProgram::measure(const Node* node, Needs& needs) {
     const Node* operands[kMaxOperands];
-    const std::uint32_t count = operandsOf(node, operands);
+    const std::uint32_t count = stackOperandsOf(node, operands);  // as `emit` will take them
     std::uint32_t sorted[kMaxOperands];
     for (std::uint32_t i = 0; i < count; ++i) sorted[i] = measure(operands[i], needs);
     std::sort(sorted, sorted + count, std::greater<>());
@@ -130,7 +231,8 @@
                                                 : StepKind::kInlineForm};
     step.op =
         static_cast<std::uint8_t>(node->kind == NodeKind::kCall ? inlineFormOf(node) : node->op);
-    step.operands = static_cast<std::uint8_t>(operandsOf(node, operands));
+    // A binary step with a single operand is `x op x` (see `apply`).
+    step.operands = static_cast<std::uint8_t>(stackOperandsOf(node, operands));
     if (step.operands == 0) return emitConstant(ranges::anything());  // a call not looked into
     std::stable_sort(step.order, step.order + step.operands, [&](std::uint8_t a, std::uint8_t b) {
         return needs.at(operands[a]) > needs.at(operands[b]);
@@ -144,6 +246,7 @@
         case StepKind::kUnary:
             return ranges::unary(step.op, operands[0]);
         case StepKind::kBinary:
+            if (step.operands == 1) return onEqualOperands(step.op, operands[0]);
             return ranges::binary(step.op, operands[0], operands[1]);
         case StepKind::kInlineForm:
             return ranges::inlineForm(step.op, operands);
